Blood, energy and hunger follow the same rules for gaining, losing, changing the maximum and reading a value, yet PlayerProperty.cpp spells those rules out again for each stat. Every copy has to pair the right current value with the right maximum by hand, and a slip in one copy would compile and go unnoticed. Rework this so that each rule is written once and each of the three stats states its pairing in one place. Callers must notice nothing: results, change events, the no-energy buff step, the out_of_range error and bag weight all stay as they are.

The three stats blood, energy and hunger behave alike. Each has a current field and a maximum field, and the same few operations apply to them: gain, lose, change the maximum, and read either value. Today each operation is written out per stat, so there are three gain bodies, three loss bodies, three maximum setters, and two switches that map a selector to a field.

The arithmetic is already shared, because the gain and loss bodies go through `Raised` and `Lowered`. What is not shared is the choice of fields and the sequence of steps around the arithmetic. `AddHungry` has to read `currentHungry`, cap it with `maxHungry`, store it back into `currentHungry` and then call `AnnounceChange`. The same sequence stands in `AddBlood` and `AddEnergy` with other names in it.

The weakness is that nothing ties a current field to its maximum. All of these fields are plain `int` members, so capping hunger with `maxEnergy` would compile without complaint. It would also be easy to miss in play, since `GlobalConfig` gives energy and hunger the same default maximum of 300. A change of rule has the same problem: whoever adjusts how a lowered maximum treats the current value must repeat the adjustment in three setters, and the comment that explains the rule stands only in `SetMaxBlood`.

I want the pairing to be a value. A small `Meter` struct holds two pointers to members of `PlayerProperty`, one for the current field and one for the maximum. Three constants, `BLOOD_METER`, `ENERGY_METER` and `HUNGRY_METER`, state the pairs. The rules then become three functions that take the property object, a meter and a number: `RaiseMeter`, `LowerMeter` and `SetMeterMax`. The public member functions keep their names and signatures and pass in their own meter.

The most obvious alternative is to make the meter a real nested object with its own current and maximum values, and to replace the separate fields with three of those. That would probably read better in isolation, but the fields are public members of a class declared in the header, and other code may read them directly. Pointers to members give the same single statement of the pairing while the fields stay where they are, so the whole rework stays inside the anonymous namespace and the function bodies.

I also consider helpers that take `int& current` and `int max` directly, without a struct. They would shorten the bodies, but each caller would still have to name the two matching fields, so the pairing would be repeated at every call. The mistake I want to rule out would still be possible in each of them, which is why I prefer the constants.

For the getters, a single `MeterOf` replaces the two switches. I keep it as a switch over `PROPERTY_TYPE` rather than an array indexed by the numeric value of the enum. An array would need its own bounds check and would depend on the order of its rows, while the switch names every enumerator and lets the compiler warn if one is forgotten. A selector that matches none of the names falls out of the switch and reaches `throw std::out_of_range("_type")`, with the same exception type and text as now, from both getters.

The first example is a gain with a negative argument. With `currentBlood` at 90 and `maxBlood` at 100, `AddBlood(-20)` calls `Raised(90, -20, 100)` today, which forms 110 from the magnitude and returns 100. Under the new lines `RaiseMeter` binds a reference to `currentBlood` through `BLOOD_METER.current`, reads `maxBlood` through `BLOOD_METER.max`, and makes the same call with the same three values. The result is 100 again, followed by one call to `AnnounceChange`.

The second example is a maximum. With `currentBlood` at 80 and `maxBlood` at 100, `SetMaxBlood(50)` stores 50 as the maximum and cuts the current value to 50, while `SetMaxBlood(120)` leaves the current value at 80. `SetMaxBlood(100)` returns at once and queues no event. `SetMeterMax` makes the same comparison first, then the same assignment, then the same `std::min`, so all three calls end as they do now.

Energy needs some care because it has a step that the other two lack. `AddEnergy` and `SubEnergy` store the value, announce it and only then call `CalculateEnergyBuff`, and the comment there says that the buff is chosen from `currentEnergy`. I leave that call in the two member functions, after the call to the shared helper. A flag or callback in `Meter` would serve exactly one stat and would make the shared rule harder to read.

`SetMaxEnergy` does not call `CalculateEnergyBuff` today, even when it lowers the current value. I keep it that way, since this work is about structure and callers should see no difference in buffs. The player rules set all the maxima one after another, so an extra buff update there would be a change of behaviour that deserves its own decision. Bag weight stays outside the scheme as well, because a `Meter` needs a current field and weight has only a maximum.

Access is not a difficulty. The helpers are free functions, but the fields they reach are public, so pointers to them can be formed at namespace scope, and the constants can be `constexpr`. In the getters, which are `const`, applying such a pointer to `this` yields a `const int`, and that is returned by value. The expression `property.*meter.current` also groups as intended, because member access with a plain dot binds more tightly than the `.*` operator.

Two comments have to move with the code. The explanation that a higher maximum does not refill the stat belongs beside `SetMeterMax`, where it now covers all three stats. The comment at the top of the source should say that the rules are written once for a `Meter`, while it keeps its remarks about the event at the limit and about the buff. I also put a line on `Meter` that says why weight is not one, since that is the first question a reader would ask.

The existing tests of these stats should hold without adjustment, because every public function computes the same values in the same order. What is worth pinning down is the pairing itself. A test can give the three stats six different numbers, call one operation on one stat, and check that the other stats' values stay untouched. Reading both getters for each selector against those six numbers would expose a crossed constant at once, and a selector cast from 3 should still throw `std::out_of_range` from both getters.

@@ -1,7 +1,8 @@
 /*
- * Changes the player's stats within their limits and moves them to and from JSON. Add and Sub
- * clamp through Raised and Lowered, then queue the change event even when the value was already at
- * its limit. AddEnergy and SubEnergy have one more step: they bring the no-energy buff in line,
+ * Changes the player's stats within their limits and moves them to and from JSON. Blood, energy and
+ * hunger follow the same rules, written once for a Meter, and the member functions pass in their
+ * meter. Add and Sub clamp through Raised and Lowered, then queue the change event even when the
+ * value was already at its limit. AddEnergy and SubEnergy also bring the no-energy buff in line,
  * which lives in the current PlayerVo and not here. Loading assigns the fields directly, so it
  * sends no event and touches no buff.
  */
@@ -38,62 +39,93 @@
 
 void AnnounceChange() { QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE); }
 
+// A stat that runs between 0 and a maximum, named by the two fields that hold it. Bag weight isn't
+// one: it has a maximum but no current value.
+struct Meter {
+  int PlayerProperty::*current;
+  int PlayerProperty::*max;
+};
+
+// The only places that pair a current value with its maximum.
+constexpr Meter BLOOD_METER{&PlayerProperty::currentBlood, &PlayerProperty::maxBlood};
+constexpr Meter ENERGY_METER{&PlayerProperty::currentEnergy, &PlayerProperty::maxEnergy};
+constexpr Meter HUNGRY_METER{&PlayerProperty::currentHungry, &PlayerProperty::maxHungry};
+
+Meter MeterOf(PlayerProperty::PROPERTY_TYPE type) {
+  switch (type) {
+    case PlayerProperty::PROPERTY_TYPE::BLOOD:
+      return BLOOD_METER;
+    case PlayerProperty::PROPERTY_TYPE::ENERGY:
+      return ENERGY_METER;
+    case PlayerProperty::PROPERTY_TYPE::HUNGRY:
+      return HUNGRY_METER;
+  }
+  // Reached only by a number cast to the enum that matches none of its three names.
+  throw std::out_of_range("_type");
+}
+
+void RaiseMeter(PlayerProperty& property, const Meter& meter, int n) {
+  int& current = property.*meter.current;
+  current = Raised(current, n, property.*meter.max);
+  AnnounceChange();
+}
+
+void LowerMeter(PlayerProperty& property, const Meter& meter, int n) {
+  int& current = property.*meter.current;
+  current = Lowered(current, n);
+  AnnounceChange();
+}
+
+// An unchanged maximum sends no event. A higher maximum doesn't refill: with a current value of 80,
+// a new maximum of 50 gives 50, while 120 leaves 80.
+void SetMeterMax(PlayerProperty& property, const Meter& meter, int v) {
+  int& max = property.*meter.max;
+  if (v == max) return;
+  max = v;
+  int& current = property.*meter.current;
+  current = std::min(current, v);
+  AnnounceChange();
+}
+
 }  // namespace
 
 void PlayerProperty::AddBlood(int n) {
-  currentBlood = Raised(currentBlood, n, maxBlood);
-  AnnounceChange();
+  RaiseMeter(*this, BLOOD_METER, n);
 }
 
 void PlayerProperty::SubBlood(int n) {
-  currentBlood = Lowered(currentBlood, n);
-  AnnounceChange();
+  LowerMeter(*this, BLOOD_METER, n);
 }
 
 void PlayerProperty::AddHungry(int n) {
-  currentHungry = Raised(currentHungry, n, maxHungry);
-  AnnounceChange();
+  RaiseMeter(*this, HUNGRY_METER, n);
 }
 
 void PlayerProperty::SubHungry(int n) {
-  currentHungry = Lowered(currentHungry, n);
-  AnnounceChange();
+  LowerMeter(*this, HUNGRY_METER, n);
 }
 
 void PlayerProperty::AddEnergy(int n) {
-  currentEnergy = Raised(currentEnergy, n, maxEnergy);
-  AnnounceChange();
+  RaiseMeter(*this, ENERGY_METER, n);
   // Runs after the new value is stored, since the buff is chosen from currentEnergy.
   CalculateEnergyBuff();
 }
 
 void PlayerProperty::SubEnergy(int n) {
-  currentEnergy = Lowered(currentEnergy, n);
-  AnnounceChange();
+  LowerMeter(*this, ENERGY_METER, n);
   CalculateEnergyBuff();
 }
 
 void PlayerProperty::SetMaxBlood(int v) {
-  if (v == maxBlood) return;
-  maxBlood = v;
-  // A higher maximum doesn't refill: with blood at 80, a new maximum of 50 gives 50, while 120
-  // leaves 80.
-  currentBlood = std::min(currentBlood, v);
-  AnnounceChange();
+  SetMeterMax(*this, BLOOD_METER, v);
 }
 
 void PlayerProperty::SetMaxEnergy(int v) {
-  if (v == maxEnergy) return;
-  maxEnergy = v;
-  currentEnergy = std::min(currentEnergy, v);
-  AnnounceChange();
+  SetMeterMax(*this, ENERGY_METER, v);
 }
 
 void PlayerProperty::SetMaxHungry(int v) {
-  if (v == maxHungry) return;
-  maxHungry = v;
-  currentHungry = std::min(currentHungry, v);
-  AnnounceChange();
+  SetMeterMax(*this, HUNGRY_METER, v);
 }
 
 void PlayerProperty::SetMaxWeight(int v) {
@@ -103,28 +135,11 @@
 }
 
 int PlayerProperty::GetCurrentValue(PROPERTY_TYPE type) const {
-  switch (type) {
-    case PROPERTY_TYPE::BLOOD:
-      return currentBlood;
-    case PROPERTY_TYPE::ENERGY:
-      return currentEnergy;
-    case PROPERTY_TYPE::HUNGRY:
-      return currentHungry;
-  }
-  // Reached only by a number cast to the enum that matches none of its three names.
-  throw std::out_of_range("_type");
+  return this->*MeterOf(type).current;
 }
 
 int PlayerProperty::GetMaxValue(PROPERTY_TYPE type) const {
-  switch (type) {
-    case PROPERTY_TYPE::BLOOD:
-      return maxBlood;
-    case PROPERTY_TYPE::ENERGY:
-      return maxEnergy;
-    case PROPERTY_TYPE::HUNGRY:
-      return maxHungry;
-  }
-  throw std::out_of_range("_type");
+  return this->*MeterOf(type).max;
 }
 
 void PlayerProperty::CalculateEnergyBuff() {
